Text assets answered by the local scheme carry a bare MIME type and say nothing about their encoding, while load_local_page hands its page to the view as UTF-8. So a plain text file, or an HTML page without its own charset declaration, can show garbled accents when the scheme answers it, although the same page reads correctly when loaded directly. Text answers from the scheme should declare UTF-8 in their content type when the asset's bytes are valid UTF-8. Text that is not valid UTF-8, and types outside text/, should keep the content type they have today.

There are two ways for a local page to reach the view, and they disagree about encoding. load_local_page passes "UTF-8" to webkit_web_view_load_bytes, so the view knows how to decode the bytes. The scheme handler instead takes the result of content_type_for and passes it unchanged to webkit_uri_scheme_response_set_content_type. That result is a MIME type chosen by extension, so a text answer leaves WebKit without any statement of its encoding.

Without a declared encoding, WebKit has to look for a hint in the content, such as a byte order mark or a charset declaration in the HTML, and otherwise uses its default charset, which is normally a Latin one. A plain text file has no place for a declaration at all. It also cannot benefit from the direct path: web_window.cpp calls webkit_web_view_load_uri whenever load_local_page returns false, which is what happens for anything that is not a local HTML page. The scheme answer is therefore the one that has to carry the encoding.

Take a text file that contains the word café in UTF-8, where the last letter is the two bytes C3 A9. Today the handler sets the type to text/plain, and with a Latin default those two bytes appear as two characters, so the word reads cafÃ©. With the encoding declared, the type becomes "text/plain; charset=UTF-8" and the two bytes decode to one letter. An image such as logo.png keeps image/png exactly, because its type does not start with text/.

I could put the parameter into the strings that content_type_for returns, but I decide against it. That function is declared in the header as giving the MIME type, and other code or tests may compare its result with a bare value such as text/html. The encoding matters only when an answer is built, so a small helper used by answer is the right place. It takes the MIME type and the asset's bytes and returns the full content type, and content_type_for keeps its results.

Declaring UTF-8 for all text without looking at it is simpler, but it can break something that works now. A declared charset takes precedence over a charset declaration inside an HTML page, so a Latin-1 page that names its own encoding would start to decode wrongly. I therefore check the bytes with g_utf8_validate and add the parameter only when they pass. A lone E9 byte followed by a space fails the check, so such a page keeps the bare text/html and its own declaration still decides. The check reads the asset once per text answer, which is modest because g_bytes_new already copies the whole asset for the stream.

The edge cases of the check are harmless. An empty text asset is valid and gets the parameter, which changes nothing visible. g_utf8_validate rejects embedded NUL bytes when it is given a length, so text with NUL bytes, including most UTF-16, stays as it is today. I leave JSON and SVG alone because JSON is defined as UTF-8 and XML defaults to it. Pure ASCII text passes the check and reads the same either way.

In load_local_page the value passed to the view does not change. I only take it from the same constant that the helper uses, so that the two paths cannot drift apart on the name of the encoding. A page that is not valid UTF-8 is still handed over there as UTF-8, as it is now. The comment at the top of the file also has to mention the encoding, since it describes what an answer consists of.

A page script that fetches a local text asset and reads its content type will probably see the added parameter, so a script that compares the whole value with text/css would notice. A test should request a valid UTF-8 text asset, a text asset with a lone E9 byte and a PNG through the scheme, and expect the charset parameter only on the first. It should also confirm in a real view that an accented letter in a plain text file is shown as one character, because that depends on WebKit reading the parameter from the response's content type.

@@ -1,9 +1,9 @@
 /*
  * Serves the embedded assets under the one local origin. The registered scheme handler parses each
  * request URL, checks its scheme and host, looks the path up through resolve_asset, and answers
- * with the asset's bytes and a MIME type chosen by extension. load_local_page uses the same lookup
- * but hands an HTML page straight to the view under its own address. Both borrow the asset table
- * and never own it.
+ * with the asset's bytes and a MIME type chosen by extension, to which text that is valid UTF-8
+ * adds its encoding. load_local_page uses the same lookup but hands an HTML page straight to the
+ * view, as UTF-8 and under its own address. Both borrow the asset table and never own it.
  */
 #include "host/gtk/local_scheme.h"
 
@@ -61,6 +61,24 @@
 using Assets = std::map<std::string, std::string_view>;
 using Bytes = Ref<GBytes, g_bytes_ref, g_bytes_unref>;
 
+// The encoding local text is declared in, by the scheme and by load_local_page alike.
+constexpr const char* text_encoding = "UTF-8";
+
+// The content type to answer with: `type` itself, and for text its encoding too, as in
+// "text/plain; charset=UTF-8". Without one WebKit falls back to its default charset, which garbles
+// any letter beyond ASCII.
+std::string declared_type(std::string type, std::string_view bytes) {
+    // JSON and SVG need no charset, because their own formats already default to UTF-8.
+    const bool is_text = type.rfind("text/", 0) == 0;
+    // A declared charset overrides the one a page names in its markup, so text in some other
+    // encoding is left undeclared and its own declaration still decides.
+    if (is_text && g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
+        type += "; charset=";
+        type += text_encoding;
+    }
+    return type;
+}
+
 // What a URL names among the assets: nothing when it is not under the local
 // origin (`ours` false), or when no asset answers its path.
 struct LocalTarget {
@@ -104,7 +122,8 @@
     const auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-    const std::string type = content_type_for(*key);
+    // The MIME type comes from the key, the encoding from the bytes themselves.
+    const std::string type = declared_type(content_type_for(*key), bytes);
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -122,7 +141,9 @@
     const Bytes body = Bytes::adopt(g_bytes_new_static(bytes.data(), bytes.size()));
     // With the URL as its base address, the page gets the local origin and its relative links
     // resolve under it.
-    webkit_web_view_load_bytes(view, body.get(), "text/html", "UTF-8", url.c_str());
+    // The encoding is the one the scheme declares for valid UTF-8 text, so such a page reads the
+    // same on both paths.
+    webkit_web_view_load_bytes(view, body.get(), "text/html", text_encoding, url.c_str());
     return true;
 }
 
